Name patterns accept sets such as "[a-z]", but not the character classes that shells allow inside a set. "img[[:digit:]].png" compiles without complaint and then matches "imgd].png" rather than "img7.png", so the rule silently does the wrong thing.

Please support alpha, lower, upper, digit, alnum, xdigit, space and punct in sets, negated sets included, with their ASCII meaning. Patterns ignore case, so lower and upper should both mean any letter, and class names may be typed in any case. A class name that doesn't exist should be refused with a message that quotes it.

The set reader has no notion of a character class. Its loop runs until it meets a "]" that is not the first member, and every turn starts by reading one code point as a possible member. A "[" inside the set is therefore an ordinary character, and so are the ":" and the letters that follow it. The first "]" in "[:digit:]" is taken as the end of the whole set, although the person typing it meant it to end only the class.

Take "img[[:digit:]].png". The set opens at position 3, and its first member is the "[" at position 4. The loop collects "[", ":", "d", "i", "g", "i", "t" and ":", then stops at the "]" at position 12. The "]" at position 13 is left over as a literal. The pattern therefore matches "imgd].png" and rejects "img7.png", and compile gives no hint that anything went wrong.

With classes understood, the same pattern is read differently. At position 4 the reader finds a class whose name is "digit", records the range from "0" to "9", and moves on by nine units to position 13. The "]" there is no longer the first member, so it closes the set. The pattern now accepts "img7.png" and rejects "imgd].png", which is what it says to anyone who knows shell patterns.

I want a class to become plain ranges while the pattern is compiled, not a new kind of token. The reader already hands its result to compile as a list of code point pairs, and each of these ASCII classes fits in at most four such pairs. Matching then needs no new case, and negation works as it does for any other set, because "[![:space:]]" is simply a negated set with two ranges. The token type is also declared in the header, so a separate flag per class would reach beyond this source file for no gain.

The other option is to ask QChar whether a character is a letter or a digit, which would cover every script. That cannot be expressed as a short list of ranges, and it would make "[[:digit:]]" wider than "[0-9]", which many people would find surprising. The ASCII meaning is the one the C locale gives these names, and it is easy to state precisely. The cost is that "é" does not belong to alpha, so the comment on the class table has to mention ASCII.

Case needs some thought. The pattern is folded before it is read, and the names it is compared with are folded too, so no ASCII capital ever reaches a set. If upper meant "A" to "Z", it would match nothing at all. I therefore treat lower, upper and alpha alike as "a" to "z", which agrees with the rule that patterns ignore case. For the same reason alnum and xdigit need only the small letters beside the digits. Folding also means that "[[:Digit:]]" arrives as "[[:digit:]]", so class names work in any case without further effort.

Recognising a class must not take over sets that merely contain the same characters. I accept one only when "[:" is followed by one or more letters from "a" to "z" and then directly by ":]". A set such as "[[:]" has no closing ":]" after its opening, so it still holds the two members "[" and ":". An empty name, as in "[[::]]", is not a class either and keeps its present reading. The scan stops at the first character that is not a letter, so it cannot run across the rest of the pattern looking for a distant ":]".

The check belongs at the start of a turn of the loop, before a code point is read as a member. That lets a class stand first, last or between ordinary members, so "[_[:digit:]x]" holds an underscore, the digits and "x". It also means that a class is recognised only where a member begins. When a class has been read, the loop continues straight away, so whatever follows it starts a new member and the class never becomes the lower end of a range.

An unknown name could either keep its old meaning as separate characters or be refused. Keeping it would preserve the very trap I want to remove: "[[:digits:]]" would compile and then match a letter followed by "]". The reader already has a way to fail, with a translated sentence in problem and a false return, and compile turns that into std::nullopt. I use the same route, and the message quotes the class so that a typing mistake is easy to spot. As problem may be null, it is checked before it is written.

This does change a few patterns that compile today. "[[:abc:]" is currently a complete set of "[", ":", "a", "b" and "c", and it will be refused as an unknown class. "[[:digit:]" is also complete today, but it will lack its closing "]" once the inner one belongs to the class. Shells read "[:" in a set in much the same way, and the characters can be reordered, for example as "[abc:[]", so I accept this. The rules code already compiles a rule's name with a string for the reason, so the new sentence probably reaches the user the same way as the existing ones.

The pair of char32_t values is spelled out in the reader's parameter and again in compile, and the class table needs it as well. A third copy of that long type would be noise, so I give it a name in the anonymous namespace and use that in all three places. The type itself stays the same. The comment at the top, the one above the set reader and the one on folding should each mention classes, since all three describe how a pattern is read.

Tests should compile "img[[:digit:]].png" and check that it matches "img7.png" but neither "imgd].png" nor "imgx.png". Others should cover a negated class, a class mixed with ordinary members, "[[:UPPER:]]" against both "a" and "A", and one boundary character of each punct range. "[[:digits:]]" should fail with a problem that contains the quoted class, and it should also fail cleanly when no problem string is passed. Finally, "[[:]" should still match "[" and ":", because that pins down where ordinary members end and classes begin.

@@ -4,6 +4,9 @@
  * only by literals, it keeps just that literal tail, which matches answers with endsWith. Every
  * other pattern goes through matchesSlowly, which asks step about one token at a time. Callers
  * fold each name once with fold and hand the same folded text to every pattern.
+ *
+ * A set may also hold classes such as "[:digit:]". readSet turns each into plain ranges of code
+ * points, so matching knows nothing of them.
  */
 #include "name_pattern.h"
 
@@ -12,6 +15,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The first and the last code point of a range, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
 
 QString tr(const char* source)
 {
@@ -31,13 +37,57 @@
     return unit.unicode();
 }
 
+// The name in a "[:name:]" that opens at `at`, or an empty view when none does. Only letters make
+// a name, so in "[[:]" the "[" and the ":" are still two members.
+QStringView classNameAt(QStringView folded, qsizetype at)
+{
+    if (!folded.sliced(at).startsWith("[:"_L1))
+        return {};
+    const qsizetype begin = at + 2;
+    qsizetype i = begin;
+    while (i < folded.size() && folded[i] >= u'a' && folded[i] <= u'z')
+        ++i;
+    if (!folded.sliced(i).startsWith(":]"_L1))
+        return {};
+    return folded.sliced(begin, i - begin);
+}
+
+// Appends what the class called `name` holds, or returns false when there is no such class. The
+// classes cover ASCII only. Names are matched folded, so "lower" and "upper" both mean any letter.
+bool appendClass(QStringView name, QList<CodePointRange>* ranges)
+{
+    if (name == "alpha"_L1 || name == "lower"_L1 || name == "upper"_L1) {
+        ranges->append({U'a', U'z'});
+    } else if (name == "digit"_L1) {
+        ranges->append({U'0', U'9'});
+    } else if (name == "alnum"_L1) {
+        ranges->append({U'0', U'9'});
+        ranges->append({U'a', U'z'});
+    } else if (name == "xdigit"_L1) {
+        ranges->append({U'0', U'9'});
+        ranges->append({U'a', U'f'});
+    } else if (name == "space"_L1) {
+        ranges->append({U'\t', U'\r'});
+        ranges->append({U' ', U' '});
+    } else if (name == "punct"_L1) {
+        ranges->append({U'!', U'/'});
+        ranges->append({U':', U'@'});
+        ranges->append({U'[', U'`'});
+        ranges->append({U'{', U'~'});
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The set that begins after the "[" at `at`; `end` receives the position of its "]". A "]" or
-// "-" right after the opening (or after "!") stands for itself, as in every shell.
+// "-" right after the opening (or after "!") stands for itself, as in every shell. A class such
+// as "[:digit:]" may stand wherever a member begins.
 bool readSet(const QString& folded,
              qsizetype at,
              qsizetype* end,
              bool* negated,
-             QList<std::pair<char32_t, char32_t>>* ranges,
+             QList<CodePointRange>* ranges,
              QString* problem)
 {
     qsizetype i = at + 1;
@@ -48,6 +98,19 @@
     // The i == first test lets a "]" right after the opening be a member: "[]a]" holds "]" and
     // "a".
     while (i < folded.size() && (folded[i] != u']' || i == first)) {
+        const QStringView className = classNameAt(folded, i);
+        if (!className.isEmpty()) {
+            if (!appendClass(className, ranges)) {
+                if (problem)
+                    *problem = tr(QT_TRANSLATE_NOOP("NamePattern",
+                                                    "\u201C[:%1:]\u201D in the name pattern is not a known character class."))
+                                   .arg(className);
+                return false;
+            }
+            // The name and the two units on either side of it, "[:" and ":]".
+            i += className.size() + 4;
+            continue;
+        }
         qsizetype units = 1;
         const char32_t low = codePointAt(folded, i, &units);
         i += units;
@@ -96,7 +159,8 @@
     NamePattern result;
     result.m_text = pattern;
     // The whole pattern is folded, set bounds included, so "[A-Z]" becomes "[a-z]" and compares
-    // against folded names.
+    // against folded names. Class names fold along with it: "[[:Digit:]]" is read as
+    // "[[:digit:]]".
     const QString folded = fold(pattern);
     for (qsizetype i = 0; i < folded.size(); ++i) {
         Token token;
@@ -110,7 +174,7 @@
             token.op = Op::anyOne;
         } else if (unit == u'[') {
             qsizetype end = 0;
-            QList<std::pair<char32_t, char32_t>> ranges;
+            QList<CodePointRange> ranges;
             if (!readSet(folded, i, &end, &token.negated, &ranges, problem))
                 return std::nullopt;
             token.op = Op::set;
